The log texts of the proxy and TUN switches leave out what a reader needs most. When toggling the system proxy or TUN mode fails, the log does not say whether it was being turned on or off. When TUN mode is turned off automatically, the log blames "the current run state" without describing it, and a failed turn-off does not say why it was attempted. Please have these messages state the direction of the failed toggle and the concrete reason for the automatic turn-off. Notices shown on the page and returned results should stay as they are.

The two toggles log a failure as "toggle system proxy failed: ..." and "toggle tun mode failed: ...", followed by the full error chain. Both functions hold the previous state in `on` and request `!on`, so the direction is known where the message is written, but it is left out of the text. A person reading the log has to work out from other lines whether the program was enabling or disabling the feature, and those are different problems to investigate.

The automatic turn-off has the same weakness in a more confusing form, because nobody asked for that change. Its information line says "TUN mode cannot work in the current run state; turning it off", and its error line says "failed to turn TUN mode off: ...". Neither names the run state. `tun_unsupported` can answer true for a service that is missing, has a mismatched version or is unavailable, and each case calls for a different remedy. At present all three produce the same information line.

I want the reason to come from the same `RuntimeState` snapshot that the verdict was given on. Capturing the state again just for the message could describe a service that has changed since, and the log would then contradict the decision. A small helper, `unsupported_reason`, turns the snapshot into a clause with the running mode, the missing elevation and the service's condition. `ServiceHealth::debug_form` would be shorter to call, but it yields variant names such as `NotInstalled`, which read poorly inside a sentence. I build the text once before the turn-off starts, so the information line and a later error line give the same reason.

The helper is written for a state that has already been judged unsupported, which is why it can say "without elevation" without testing `is_admin`. `Unknown` and `Ready` never count as unsupported, but the switch still lists them, so that every kind is handled explicitly. For those two kinds the clause simply ends after the missing elevation. An unavailable service may carry its own text in `reason`. I append that text after a colon only when it is not empty, which avoids a dangling colon.

As a first example, take a core in Sidecar mode, a program that is not elevated and a service of kind `NotInstalled`. Today the information line is "TUN mode cannot work in the current run state; turning it off". With the new text it is "TUN mode cannot work in the current run state (the core runs in mode Sidecar without elevation and the service is not installed); turning it off". If the service is instead `Unavailable` with the reason "pipe closed", the clause ends in "and the service is unavailable: pipe closed".

As a second example, take a system proxy that is on and a toggle that fails with the single message "access denied". Today the line is "toggle system proxy failed: access denied", and it would be identical had the proxy been off. The new line is "toggle system proxy failed while turning it off: access denied", and starting from off it says "turning it on". `toggle_direction` takes the state before the toggle, because the requested state is its inverse. Using one helper for both toggles keeps that inversion in a single place.

I keep the opening words of each existing message, so that searching a log for "toggle tun mode failed" or "failed to turn TUN mode off" still finds the lines. The failed turn-off gains a tail saying that TUN stays on although it cannot work, with the reason. That agrees with what `TunAutoDisable` promises for a failed change. The two notices keep their status and their empty message, since the page probably chooses its own wording from the status and I do not want to alter what it receives.

The control flow and the returned values do not depend on any of this, so the existing expectations on the toggles should hold. If the log can be captured in a test, the useful cases are a failed toggle from each starting state and one automatic turn-off for each of the three unsupported service kinds. `Unavailable` deserves both an empty and a filled reason. Whether any existing test compares these log texts in full still has to be checked.

@@ -39,6 +39,34 @@
   co_await notify::send_desktop_notification(notify::DesktopNotification::systemProxyFailed());
 }
 
+// What a toggle tries to do, told from the state it starts in; for the log.
+std::string_view toggle_direction(bool was_on) { return was_on ? "off" : "on"; }
+
+// Why TUN cannot work, as a clause for the log lines. Meant for a state that `tun_unsupported` has
+// answered true for, so the missing elevation is stated and not tested.
+std::string unsupported_reason(const core::manager::RuntimeState& state) {
+  std::string reason = "the core runs in mode ";
+  reason += core::manager::running_mode_name(state.mode);
+  reason += " without elevation";
+  switch (state.service.kind) {
+    case ServiceHealth::Kind::NotInstalled:
+      reason += " and the service is not installed";
+      break;
+    case ServiceHealth::Kind::VersionMismatch:
+      reason += " and the version of the service does not match";
+      break;
+    case ServiceHealth::Kind::Unavailable:
+      reason += " and the service is unavailable";
+      if (!state.service.reason.empty()) reason += ": " + state.service.reason;
+      break;
+    // These two never make TUN unsupported, so there is nothing to add for them.
+    case ServiceHealth::Kind::Unknown:
+    case ServiceHealth::Kind::Ready:
+      break;
+  }
+  return reason;
+}
+
 // Clears the marker when the check ends, however it ends.
 struct MarkerRelease {
   // A reference to the marker of the `TunAutoDisable` object, which must therefore outlive the
@@ -72,7 +100,8 @@
   auto patched = notify::with_notification_scope(op, patch_zelto(std::move(patch), false, manager, effects));
   Status done = co_await std::move(patched);
   if (done) co_return !on;
-  LOG_ERROR(LogType::ProxMode, "toggle system proxy failed: {}", done.error().full());
+  LOG_ERROR(LogType::ProxMode, "toggle system proxy failed while turning it {}: {}", toggle_direction(on),
+            done.error().full());
   co_await tell_failure_out_of_view(manager.pending_failures(), done.error());
   // No value means that the change failed, which a plain false could not tell from "now off".
   co_return std::nullopt;
@@ -86,7 +115,8 @@
   patch.enable_tun_mode = !on;
   Status done = co_await patch_zelto(std::move(patch), skip_save.value_or(false), manager, effects);
   if (!done) {
-    LOG_ERROR(LogType::ProxMode, "toggle tun mode failed: {}", done.error().full());
+    LOG_ERROR(LogType::ProxMode, "toggle tun mode failed while turning it {}: {}", toggle_direction(on),
+              done.error().full());
     co_return on;
   }
   store->services().request_refresh(notify::RefreshKind::ZeltoConfig);
@@ -126,14 +156,17 @@
   // but once TUN is off they find the committed setting false and return.
   marker_.store(true);
   MarkerRelease release{marker_};  // cleared before the lock goes
-  LOG_INFO(LogType::Core, "TUN mode cannot work in the current run state; turning it off");
+  // Told from the state that was judged, so that the log explains this very verdict.
+  const std::string reason = unsupported_reason(state);
+  LOG_INFO(LogType::Core, "TUN mode cannot work in the current run state ({}); turning it off", reason);
   IZelto patch;
   patch.enable_tun_mode = false;
   // `patch_zelto` would be refused here, because it tries to take the update lock that this task
   // already holds.
   Status off = co_await apply_zelto_patch(patch, false, manager, effects);
   if (!off) {
-    LOG_ERROR(LogType::Core, "failed to turn TUN mode off: {}", off.error().full());
+    LOG_ERROR(LogType::Core, "failed to turn TUN mode off: {}; it stays on but cannot work, because {}",
+              off.error().full(), reason);
     notify::notice_message(notify::NoticeStatus::TunModeAutoDisableFailed, "");
   } else {
     notify::notice_message(notify::NoticeStatus::TunModeAutoDisabled, "");
